The screenshot scenes for the notification settings and the message banner can hand back a picture of a state they are not meant to show. This happens when the theme change fails, the settings never load, one half of the White comparison is missing, a room or preview request behind the banner fails, the banner belongs to another room, or it has not finished sliding in. Such a picture looks like a valid screenshot and misleads whoever reviews it. In these cases the scene should give a null image, as it does when the demo does not start. A failed settings load should be noticed without sitting out the wait.

These scenes already have a way to say that no picture could be taken: they return a null image. `settingsIn` does so when `demo.start()` fails, and the banner scene does so when no banner appears. Several later steps can fail just as well, but their results are dropped and the scene goes on to the grab. The outcome is an image of the right size with the wrong content, which is worse than none because nothing marks it as wrong.

The clearest case is the end of `settingsIn`. It calls `qv::shots::waitUntil` for `model->known()` and ignores the boolean it gets back. The banner scene tests the same function with `!`, so a false result clearly means that the condition was not met. When the settings request fails, `known()` stays false, the wait runs out, and the next line still grabs the frame at 480 by 760. The picture then probably shows the screen's error text instead of the switches.

Testing that boolean would be enough to return a null image, but the scene would still sit through the whole wait after a failure that is already known. `NotificationSettingsModel` exposes `loadError()`, which carries the failure's text when the load failed before anything was known. I therefore wait for either `known()` or a load error, and then ask `known()` which of the two it was. A successful load ends the wait at the same condition as before, and the wait keeps its present description.

The White comparison has the same problem one level up. It passes two `settingsIn` calls straight into `sideBySide`, so a null image from either one goes into the composition. I have not checked what `sideBySide` does with a null image, but a comparison with one side missing is of no use whatever it draws. I take the English picture first, then the Russian one, and return a null image as soon as one is null. This check matters more now, because `settingsIn` returns null in more cases than it does today.

`chooseTheme` captures the task from `setTheme`, drains the loop and throws the outcome away. If the task ends with an error, the frame is probably built with whatever theme the controller had before, and in the White scene that picture would sit under a label naming the wrong theme. I make the function return a boolean: the task has to be done and has to carry no error. Both callers stop on false before they create the frame.

I keep the drain in `chooseTheme` and put the wait after it. With an in-memory store the task is most likely finished once the loop has drained, so the wait should find `done` already set. The pair of `done` and `error` is what the banner scene already reads from its captured room list, so this follows an idiom the code has. I am assuming that the captured outcome of `setTheme` offers the same two members, which is probable because it comes from the same `capture` function.

The banner scene has a less visible gap in `roomOf` and `previewOf`. Both catch every exception and give a plain answer, `std::nullopt` or `false`. That is right for the banner model, because the `MessageBannerSource` interface asks for no room and no preview on any failure. The scene, however, cannot tell a failed preview request from a setting that turns the preview off. It would then photograph a banner that probably lacks the message text and treat it as the real thing.

I do not want those functions to throw, since that would break what the interface promises to the model. Instead the catch blocks also set a flag, and `SceneSource` offers it through `requestFailed()`. The model's answers stay exactly as they are, and only the scene reads the extra fact. A room id that is simply absent from the list does not set the flag, because the request itself succeeded.

The flag is a `std::shared_ptr<bool>` that each coroutine takes by value. A plain member reached through `this` would be shorter, but a request may still be running when the frame and its banner model go, and with them possibly the source. The free functions already avoid that dependency by taking the runtime pointer rather than the source, and I keep to that. Writing to a flag that the coroutine co-owns is safe even if nobody reads it any more.

The wait for the banner itself accepts any current banner. The scene knows which room it wrote to, and `BannerData` carries a `roomId`, so I compare the two. If the message goes to room 7 and a banner for room 3 is current, the present condition `has_value()` is true and the scene moves on. Under the new condition the wait continues until a banner for room 7 appears, and the scene returns a null image if none does. The same wait also ends when a request has failed, since the picture is then already lost.

After that comes the slide. The scene waits for `overlay->y()` to equal `MessageBannerOverlay::kInset`, which is 8, but once more ignores the result. Suppose the overlay is still at y = -20 when the wait gives up. Today the scene settles for 400 and returns a 520 by 720 picture with the banner partly cut off. With the result respected, it returns a null image. With y at 8 both versions reach the same settle and the same grab.

I put the two longer waits into small helpers, `settingsLoaded` and `bannerInPlace`, next to `chooseTheme`. Each one answers a single question, whether the state that the scene is about has been reached, and the scene bodies keep the early return they already use. A general wrapper around `waitUntil` and `grab` would hide the differences between the cases: the settings have an error to look at, while the banner has a request flag and a second wait for its position.

The new early returns should be harmless for object lifetimes. In `settingsIn` the demo and the theme controller are declared before the frame, so the frame still goes first. In the banner scene I need a name for the source in order to ask it afterwards, so I create it just before the model and pass the same shared pointer on. The model keeps its own share, so the source lives at least as long as the model does.

A test should pin down both directions. With a healthy server, each of these scenes has to give a non-null image of the size it gives now. With the settings call made to fail on the test server, `settingsIn` should give a null image, and so should the comparison built from it. A failing preview request during the banner decision should also end in a null image, while `previewOf` still answers `false` to the model. That last check matters most, because it shows that the stricter scene does not change what the model is told.

@@ -65,26 +65,31 @@
 };
 
 // Fetches the whole room list and scans it for the id. An unknown id and a failed request both
-// come back as nullopt, so a caller cannot tell them apart, and no exception leaves the coroutine.
-QCoro::Task<std::optional<proto::RoomSummary>> roomOf(MessengerRuntime* rt, std::int64_t roomId) {
+// come back as nullopt, and no exception leaves the coroutine. Only the failed request sets
+// `failed`, which is how a scene tells the two apart. The flag is shared because the coroutine may
+// still be running when the source that started it is gone.
+QCoro::Task<std::optional<proto::RoomSummary>> roomOf(MessengerRuntime* rt, std::shared_ptr<bool> failed,
+                                                      std::int64_t roomId) {
   try {
     auto listing = rt->rooms().list();
     KivMessengerRooms::RoomList rooms = co_await listing;
     for (const auto& r : *rooms)
       if (r.id == roomId) co_return r;
   } catch (...) {
+    *failed = true;
   }
   co_return std::nullopt;
 }
 
 // A failed request reads as false, the same answer as a setting that turns the message preview
-// off.
-QCoro::Task<bool> previewOf(MessengerRuntime* rt) {
+// off; `failed` is set for the failed request alone, as in roomOf.
+QCoro::Task<bool> previewOf(MessengerRuntime* rt, std::shared_ptr<bool> failed) {
   try {
     auto reading = rt->notificationSettings().get();
     proto::NotificationSettings s = co_await reading;
     co_return s.showMessagePreview;
   } catch (...) {
+    *failed = true;
   }
   co_return false;
 }
@@ -110,8 +115,13 @@
     auto s = rt_->sessionOrNull();
     return s ? std::optional(s->messengerUserId) : std::nullopt;
   }
-  QCoro::Task<std::optional<proto::RoomSummary>> room(std::int64_t id) override { return roomOf(rt_, id); }
-  QCoro::Task<bool> showPreview() override { return previewOf(rt_); }
+  QCoro::Task<std::optional<proto::RoomSummary>> room(std::int64_t id) override {
+    return roomOf(rt_, failed_, id);
+  }
+  QCoro::Task<bool> showPreview() override { return previewOf(rt_, failed_); }
+  // Whether a room or preview request has failed so far. The model only gets the plain answer, so
+  // the scene asks here before it trusts the banner that came of it.
+  bool requestFailed() const { return *failed_; }
   // Together with activeRoom() below, this describes an app in the foreground with no room open,
   // so the new message cannot belong to a room the user is already reading.
   bool isAppActive() override { return true; }
@@ -122,20 +132,50 @@
 
  private:
   MessengerRuntime* rt_;
+  std::shared_ptr<bool> failed_ = std::make_shared<bool>(false);
 };
 
 // setTheme returns a task, so the loop is drained to let it run. Both callers do this before they
-// create the frame, which is then built with the chosen theme.
-void chooseTheme(ThemeController& themes, QuorvaleThemeId id) {
+// create the frame, which is then built with the chosen theme. False means that the change did not
+// finish or failed, and a picture would show some other theme.
+bool chooseTheme(ThemeController& themes, QuorvaleThemeId id) {
   auto outcome = kiv::async::testing::capture(themes.setTheme(id));
   kiv::async::drain();
-}
-
+  return qv::shots::waitUntil("the theme to change", [&] { return outcome->done; }) && !outcome->error;
+}
+
+// Waits for the answer to the screen's one load. A failed load leaves an error text and no
+// settings, so the wait ends on either of them and known() then says which one it was.
+bool settingsLoaded(const NotificationSettingsModel& model) {
+  const bool answered = qv::shots::waitUntil("the model to know its state", [&] {
+    return model.known() || model.loadError().has_value();
+  });
+  return answered && model.known();
+}
+
+// Waits for the banner of a message in the given room and for its place at the top. False when no
+// such banner comes, when it does not finish sliding in, or when a request behind it failed: the
+// banner would then show the model's stand-in for the missing answer.
+bool bannerInPlace(const MessageBannerModel& banners, const MessageBannerOverlay& overlay,
+                   const SceneSource& source, std::int64_t roomId) {
+  const bool decided = qv::shots::waitUntil("a message banner", [&] {
+    const auto& shown = banners.current();
+    return source.requestFailed() || (shown.has_value() && shown->roomId == roomId);
+  });
+  if (!decided || source.requestFailed()) return false;
+  // The model has its current banner before the overlay has finished moving, so the position is
+  // awaited as well; otherwise the picture could catch it halfway.
+  return qv::shots::waitUntil("the banner to slide into place",
+                              [&] { return overlay.y() == MessageBannerOverlay::kInset; });
+}
+
+// The settings screen in the given language and theme, or a null image when the demo does not
+// start, the theme is not set or the settings do not load.
 QImage settingsIn(UiLanguage language, QuorvaleThemeId theme = QuorvaleThemeId::sunset) {
   Demo demo;
   if (!demo.start()) return {};
   ThemeController themes(std::make_shared<MemoryKeyValueStore>());
-  chooseTheme(themes, theme);
+  if (!chooseTheme(themes, theme)) return {};
   auto frame = quorvale::createApplicationFrame({.themes = &themes});
   MessengerRuntime* rt = demo.runtime.get();
   // The settings are passed as a getter, so the model asks the runtime for them when it needs
@@ -163,8 +203,8 @@
   frame->resize(480, 760);
   frame->show();
   // The settings come from the server, so a grab made right after show() could catch the screen
-  // before the answer arrives.
-  qv::shots::waitUntil("the model to know its state", [&] { return model->known(); });
+  // before the answer arrives. Without the settings there is nothing worth a picture.
+  if (!settingsLoaded(*model)) return {};
   return qv::shots::grab(*frame, {480, 760});
 }
 
@@ -179,8 +219,12 @@
 }
 
 QV_SCREENSHOT_SCENE(notificationSettingsWhite, "runtime-notification-settings-white") {
-  return qv::shots::sideBySide({settingsIn(UiLanguage::en, QuorvaleThemeId::paper),
-                                settingsIn(UiLanguage::ru, QuorvaleThemeId::paper)},
+  // A comparison needs both halves, so one null image makes the whole scene null.
+  const QImage english = settingsIn(UiLanguage::en, QuorvaleThemeId::paper);
+  if (english.isNull()) return {};
+  const QImage russian = settingsIn(UiLanguage::ru, QuorvaleThemeId::paper);
+  if (russian.isNull()) return {};
+  return qv::shots::sideBySide({english, russian},
                                {QStringLiteral("White · English"), QStringLiteral("White · Русский")});
 }
 
@@ -189,7 +233,7 @@
   if (!demo.start()) return {};
   MessengerRuntime* rt = demo.runtime.get();
   ThemeController themes(std::make_shared<MemoryKeyValueStore>());
-  chooseTheme(themes, QuorvaleThemeId::sunset);
+  if (!chooseTheme(themes, QuorvaleThemeId::sunset)) return {};
   auto frame = quorvale::createApplicationFrame({.themes = &themes});
 
   auto* page = new QWidget;
@@ -211,7 +255,9 @@
   outer->addWidget(panel);
   frame->setContent(page);
 
-  auto* banners = new MessageBannerModel(std::make_shared<SceneSource>(rt), [] { return true; },
+  // The scene keeps the source too, to ask it later whether the banner's requests went through.
+  auto source = std::make_shared<SceneSource>(rt);
+  auto* banners = new MessageBannerModel(source, [] { return true; },
                                          [](std::int64_t, std::optional<QString>) {}, nullptr,
                                          std::chrono::minutes(1), frame.get());
   auto* overlay = new MessageBannerOverlay(banners, frame->messageBannerHost());
@@ -240,10 +286,7 @@
   } catch (...) {
     return {};
   }
-  if (!qv::shots::waitUntil("a message banner", [&] { return banners->current().has_value(); })) return {};
-  // The model has its current banner before the overlay has finished moving, so the position is
-  // awaited as well; otherwise the picture could catch it halfway.
-  qv::shots::waitUntil("the banner to slide into place", [&] { return overlay->y() == MessageBannerOverlay::kInset; });
+  if (!bannerInPlace(*banners, *overlay, *source, roomId)) return {};
   qv::shots::settle(400);
   return qv::shots::grab(*frame, {520, 720});
 }
